The class registry tests only ever register one class, so a registry that ignored the requested class ID could pass them. They also never fetch the registered factory itself through CoGetClassObject, although that is a public way into the registry. Please cover both: two classes registered together must each reach their own factory, revoking one must leave the other working, and a fetched factory must stay usable after its registration is revoked. A fetch before registration must fail. A test factory should also report any reference still outstanding when it is destroyed.

The only class ID defined beside the test factory is kTestClass, and that limits what the tests can prove. The second test asks for kTestClass before registration and expects REGDB_E_CLASSNOTREG, then registers a factory under it and creates an object. Both answers depend on whether anything is registered at all. Neither depends on whether the registry compares the requested ID with the registered one.

A concrete case shows the gap. Suppose the registry simply hands out the first factory it holds. Before registration there is none, so the present lines still get REGDB_E_CLASSNOTREG, and after registration the single factory is the right one by accident. With a second ID, kOtherClass, requested while just kTestClass is registered, that same faulty registry answers S_OK and raises factory.created to 1. The new test expects REGDB_E_CLASSNOTREG and a created count of 0, so it fails on both counts.

The other gap is CoGetClassObject. The COM header declares it next to CoCreateInstance, and it hands out the factory instead of an object made by the factory. That involves a reference the caller owns, separate from the one the registration holds. The present lines pin the registration's reference with the count of 2, but nothing checks what a fetch does to the count or which factory comes back.

I put the basic fetch into the second test, because that test already has the class in the unregistered and registered states. While the class is unregistered, the fetch has to fail. I check this with FAILED and not with a particular code, because the header ties REGDB_E_CLASSNOTREG to CoCreateInstance and promises no code for CoGetClassObject. An exact value there would pin something the interface does not state.

Once the class is registered, the fetch must answer S_OK and the pointer must equal &factory. The counts are easy to follow: the factory starts at 1, registration takes it to 2, and the fetch takes it to 3, because QueryInterface adds a reference for the caller. Releasing the fetched pointer returns it to 2, so the object creation that follows starts from the same state as it does now.

The two-class behaviour deserves a test of its own. Folding it into the second test would mix another factory's counts into a sequence that is meant to follow one class from state to state. The new test gives each class its own TestFactory, so the two created counters show directly which factory served a request. After one creation through kOtherClass, other.created must be 1 and factory.created must still be 0.

The test also compares the two cookies. CoRevokeClassObject receives nothing but a cookie, so two live registrations with the same cookie could not be told apart. I require only that they differ. Their actual values are the registry's own business, and so is any order between them.

The order of the revocation matters. I fetch the second factory first, which brings its count to 3, then revoke its registration and expect 2: the registration has given up its reference and the caller has kept its own. CoCreateInstance for kOtherClass must now report REGDB_E_CLASSNOTREG, while CreateInstance called on the fetched pointer still succeeds and brings other.created to 2. After that the first class must still create an object, which shows that the revocation hit just the registration it was given.

With several references in play, a forgotten Release becomes more likely, and the factory lives on the stack, so a leftover reference would point at dead memory. I therefore want TestFactory to expect a count of 1 in its destructor. Repeating that expectation at the end of each test would work too, but every future test would have to remember it. The destructor uses EXPECT_EQ because the fatal ASSERT_EQ returns from the function, which googletest does not support in a destructor.

This check also applies to the second test, which uses the same factory type. Its fetched reference is released straight away, and the file's opening comment says the class ends up revoked, so the count should be back at 1 by then. If an ASSERT_EQ leaves a test early while a registration is still live, the destructor reports a second failure. I accept that, because the registry really does still hold a pointer to a factory that is going away.

No further includes are needed, since CoGetClassObject comes from the COM header and FAILED from the basic types header it includes. The opening comment describes the tests one by one, so it needs a sentence on the third. I leave fetching from a second thread out of this work: it is a separate question about the registry's reach, and it would blur what these cases are meant to establish.

@@ -2,7 +2,8 @@
  * Tests COM start-up counting and object creation through registered class factories. The first
  * test follows the count on two threads; the second takes one class through uninitialised,
  * unregistered, registered and revoked states, using a factory that counts its references and the
- * objects it makes.
+ * objects it makes. The third keeps two classes registered side by side, revokes one of them and
+ * goes on using its factory through a pointer fetched before.
  */
 #include <thread>
 
@@ -14,10 +15,14 @@
 namespace {
 
 constexpr CLSID kTestClass = KeshGuid("{11111111-2222-3333-4444-555555555555}");
+constexpr CLSID kOtherClass = KeshGuid("{11111111-2222-3333-4444-666666666666}");
 
 struct TestFactory : IClassFactory {
   LONG count = 1;
   LONG created = 0;
+  // Only the reference the factory started with may be left; any other would now point at a dead
+  // stack object.
+  ~TestFactory() { EXPECT_EQ(count, 1); }
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (riid == IID_IUnknown || riid == IID_IClassFactory) {
       *object = this;
@@ -72,9 +77,18 @@
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
   EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)&object),
             REGDB_E_CLASSNOTREG);
+  IClassFactory* fetched = nullptr;
+  EXPECT_TRUE(FAILED(
+      CoGetClassObject(kTestClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, (void**)&fetched)));
   DWORD cookie = 0;
   ASSERT_EQ(CoRegisterClassObject(kTestClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
   // The registration holds a reference of its own, taking the count from 1 to 2.
+  EXPECT_EQ(factory.count, 2);
+  // Fetching the factory itself adds a reference that belongs to the caller.
+  ASSERT_EQ(CoGetClassObject(kTestClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, (void**)&fetched), S_OK);
+  EXPECT_EQ(fetched, &factory);
+  EXPECT_EQ(factory.count, 3);
+  fetched->Release();
   EXPECT_EQ(factory.count, 2);
   ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)&object), S_OK);
   ASSERT_NE(object, nullptr);
@@ -95,4 +109,44 @@
   CoUninitialize();
 }
 
+TEST(Com, ClassesAreRegisteredIndependently) {
+  TestFactory factory;
+  TestFactory other;
+  IUnknown* object = nullptr;
+  DWORD cookie = 0;
+  DWORD otherCookie = 0;
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  ASSERT_EQ(CoRegisterClassObject(kTestClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  // A registered class must not answer for one that is not.
+  EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)&object),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(factory.created, 0);
+  ASSERT_EQ(CoRegisterClassObject(kOtherClass, &other, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &otherCookie), S_OK);
+  EXPECT_NE(cookie, otherCookie);
+  ASSERT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)&object), S_OK);
+  object->Release();
+  EXPECT_EQ(factory.created, 0);
+  EXPECT_EQ(other.created, 1);
+
+  IClassFactory* fetched = nullptr;
+  ASSERT_EQ(CoGetClassObject(kOtherClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, (void**)&fetched), S_OK);
+  EXPECT_EQ(fetched, &other);
+  EXPECT_EQ(CoRevokeClassObject(otherCookie), S_OK);
+  // The registration's reference is gone, the fetched one stays and still makes objects.
+  EXPECT_EQ(other.count, 2);
+  EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)&object),
+            REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(fetched->CreateInstance(nullptr, IID_IUnknown, (void**)&object), S_OK);
+  object->Release();
+  fetched->Release();
+  EXPECT_EQ(other.created, 2);
+
+  // Revoking the other class left this one alone.
+  ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)&object), S_OK);
+  object->Release();
+  EXPECT_EQ(factory.created, 1);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  CoUninitialize();
+}
+
 }  // namespace
